The palette's slot-to-registration-name query is only tested indirectly, through the names the host ends up with. Its answer for separators and slots outside the palette is not pinned down. Please cover the query directly: real tools, told apart as built or not built, and slots that name no tool. Also check that the host holds exactly the names it gives, since front ends hide unbuilt tools by name.

The host test compares `tool.name` with an expected name that it composes itself: `row->title` when `toolIsBuilt(slot)` is true, otherwise the title followed by `kUnbuiltToolNameSuffix`. That checks what arrived at the host, but it says nothing about `toolRegistrationName`, which `ToolTable.h` declares as the source of that name for a slot. If that function and the registration code ever disagreed, the comparison would still pass as long as the host received the right string. The header also promises an empty name for a non-tool, and a comparison over registered tools cannot reach that promise.

The distinction matters because the suffix is the signal by which a front end such as `curvicraft tools` leaves out unbuilt tools. I therefore want a separate test that needs no host, next to the toolset test, which also puts a query to the table slot by slot. I could replace the composed expectation in the host test with a call to `toolRegistrationName`, but that would weaken it: a wrong suffix rule would then appear on both sides and cancel out. I keep the composed expectation and place the comparison with the query beside it, so the host's name is held to both.

For non-tools, I ask for -1, the separators 11, 19 and 27, `kToolSlotCount` and 1000, and expect an empty string from each. For real tools, I compare the full name with the title plus the suffix where one is due. I also check separately that the name ends with the suffix exactly when the tool is not built, because that is the property a front end relies on. A built tool whose title happened to end in the suffix would pass the full comparison and still be hidden, and the separate check catches that. It only means something if the suffix is not empty, so the test asserts that first.

Take a row titled "Sample tool" as an example. When it has no controller, the new test expects "Sample tool (not built)"; once it is built, it expects "Sample tool". The present host test already expects those two strings in `tool.name`, and now `toolRegistrationName` has to return the same ones. For slot 11, the present host comparison has no `tool.name` to look at, whereas the new test requires `toolRegistrationName(11)` to be "".

The test also collects the names in a set and expects `kRegisteredToolCount` distinct ones, so two tools cannot share a name and a skipped slot is noticed. The host comparison may run after the plug-in has shut down, since `toolIsBuilt(slot)` is already called at the same point and the name query probably reads the same static rows. The plug-in itself does not need to change: the expectations follow from what the header states and from the names the host test already requires.

@@ -74,6 +74,29 @@
         EXPECT_EQ(toolsetLeader(c.slot), c.leader) << c.slot;
 }
 
+// The name a slot is registered under is its title, with the suffix exactly while the tool is not built: a
+// front end hides tools by that suffix alone. A slot without a tool has no name.
+TEST(ToolTable, RegistrationNamesTellBuiltToolsFromUnbuiltOnes)
+{
+    for (int slot : {-1, 11, 19, 27, kToolSlotCount, 1000})
+        EXPECT_EQ(toolRegistrationName(slot), "") << slot;
+    const std::string suffix = kUnbuiltToolNameSuffix;
+    ASSERT_FALSE(suffix.empty());
+    std::set<std::string> names;
+    for (int slot = 0; slot < kToolSlotCount; ++slot) {
+        const ToolRow* row = toolRow(slot);
+        if (!row)
+            continue;
+        SCOPED_TRACE(row->title);
+        const std::string title = row->title;
+        const std::string name = toolRegistrationName(slot);
+        EXPECT_EQ(name, toolIsBuilt(slot) ? title : title + suffix);
+        EXPECT_EQ(name.ends_with(suffix), !toolIsBuilt(slot)) << "a front end would misjudge " << name;
+        EXPECT_TRUE(names.insert(name).second) << "name used twice";
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kRegisteredToolCount));
+}
+
 // A built tool's controller is its own; an unbuilt tool still gets the base controller for its panel; a
 // separator gets none. The panel kind says whether the controller sends value ranges.
 TEST(ToolTable, ControllersComeFromTheRows)
@@ -133,6 +156,8 @@
         EXPECT_EQ(tool.tooltip, row->title);
         EXPECT_EQ(tool.iconId, row->iconId);
         EXPECT_EQ(tool.options, 1);
+        // Held to the table's own answer and, apart from it, to the name spelled out from the row.
+        EXPECT_EQ(tool.name, toolRegistrationName(slot));
         EXPECT_EQ(tool.name, toolIsBuilt(slot) ? std::string(row->title)
                                                : std::string(row->title) + kUnbuiltToolNameSuffix);
     }
